The saved peer game's line format is spelled out several times over. The keys and their order stand in one list, the writer types the same keys again in its own sequence, and the reader unpacks the values by position into separately named variables before checking them. Nothing ties these together, so a change to one can silently disagree with the others. State the line order and keys once, and have writing and reading both follow that statement. Saved files must stay byte for byte the same, and the reader must accept the same files and give the same reasons for refusal.

The format of a saved peer game is described three times in the present code. `kKeys` holds the seven keys in order, `savedPeerGameText` types the same seven keys again as string literals, and `readSavedPeerGame` unpacks its `values` array with a structured binding whose names must follow the same sequence. The comment on `kKeys` admits this dependency when it says that the reader unpacks the values in the same order.

The compiler helps with only a small part of that. The structured binding must have as many names as `values` has elements, so a missing name fails to build. The order of the names is unchecked, because every element is a `QByteArray`. If `host` and `opponent` change places in the binding, the code still compiles, and an opponent's name is then checked by the rules for an address. The writer has no link to `kKeys` at all: a mistyped key there produces files that the reader refuses.

The consequence of such a slip is unpleasant, since these files exist to bring back a game after the program was ended. A disagreement between writer and reader shows only when a saved game is next read, and by then the player needs it. I want the order and the keys stated once, with both directions driven by that statement.

My choice is a table, `kFields`, with one entry per line after the first. Each `Field` carries the key, a function that gives the value to write, and a function that checks a value and stores it in the game. The writer walks the table and joins key, blank, value and newline. The reader walks the same table to check the keys and then to read the values. The position of a value and the rule that applies to it can no longer drift apart.

A smaller step would be to let the writer use `kKeys` and leave the reader alone. That removes the repeated literals, but the writer would still need its values in the right sequence and the reader would keep its positional binding, which is the more fragile half. Going the other way, a lookup by key name would suit a format whose lines may come in any order. This format is strict about order, and the reader has to name the line that is wrong, so an ordered array fits better than a map.

Each reading function returns a `QString` that is empty when the value is accepted and otherwise holds the reason. That keeps the `error` parameter out of the individual functions, and `readSavedPeerGame` passes a non-empty reason to `refuse` in one place. All the reasons are non-empty literals, so an empty text cannot be confused with a refusal. Plain function pointers are enough here, because none of these functions needs state beyond its arguments.

The order in which faults are found matters, because the reason reaches whoever reads the problem. Today every key is checked before any value is looked at. Take a file whose second line is "game XYZ" and whose fifth line starts with "rival " instead of "opponent ". The present code refuses it with: line 5 is not "opponent". If I checked each value as soon as its key matched, the same file would be refused for its malformed identifier instead. I therefore keep two passes, the first over the keys and the second over the values, and the reason for this file stays the same.

The clock is the only value whose check depends on another line. The test that times go with a time control compares `game.timeControl` with `game.whiteMs`, and it runs after the clock is parsed and before the moves are looked at. I put it at the end of `readClock`, which keeps that position. It relies on "control" standing before "clock" in the table, so a comment on `readClock` says so. Otherwise somebody could reorder the table and get a check against an unset control.

As an example, take a file with "control 5+3" and "clock -", and all its other lines in order. Under the present lines the control parses, the clock leaves `whiteMs` empty, and the file is refused with "the clock's times do not fit the time control". Under the new lines `readControl` stores "5+3", `readClock` skips the parsing for "-", and the same comparison returns the same text, which `refuse` puts into `error`.

Writing gives equal bytes too. For White's time 300000 and Black's time 295500, the present writer builds "300000 295500" and puts "clock " before it. The new `writeClock` returns "300000 295500", and the loop adds the key, the blank and the newline. A game without both times still gives "clock -". With no moves, the joined list is empty and the line is "moves " with its trailing blank, which the reader needs, because it looks for the key followed by a blank.

Moves keep their two checks in the present sequence. Each word must pass `isMove` first, and the count is compared with `kMaxPly` only after the whole list has been read, so a list that is both too long and malformed is still refused as malformed. An empty value still skips the split, since splitting it would give one empty word. `readMoves` appends directly to the game it is given. That is harmless on a refusal, because the partly filled game is a local of `readSavedPeerGame` and is dropped when `refuse` returns no game.

The number of lines expected still follows from the size of the table, in both the comparison and the message, so a complete file still has eight lines. `kMagic` stays as it is, because the format does not change. The signatures of `savedPeerGameText` and `readSavedPeerGame` stay as well. The tests call both directly, and the main form reaches them through `PeerAutosave`, so neither needs any adjustment.

I place each pair of functions close to the helper that it uses: the moves after `isMove`, and the control and the clock after `milliseconds`. The table comes last in the unnamed namespace, where all the functions are already defined. The comments about the clock's and the moves' text go with their writing functions, and the comment above `savedPeerGameText` then only has to speak of the order. `Field` itself takes the place of `kKeys`.

Tests should pin down what this restructuring could disturb. The round trip from text to game and back to the same text is already compared, and it guards the keys and their order. It should cover a game with a clock and moves as well as one with neither. Beyond that, a file with a wrong key and a bad value should be refused for the key, and a file with an unfitting clock and a malformed move should be refused for the clock. Those two cases fix the order of the checks, which a round trip of good files cannot reveal.

@@ -27,9 +27,15 @@
 // The longest file a game of kMaxPly half-moves with every field at its bound can make.
 constexpr qint64 kMaxFileBytes = 128 * 1024;
 constexpr qsizetype kMaxHostBytes = 255;
-// The lines after the first, in this order; the reader checks each line's key by its position and
-// unpacks the values in the same order.
-const char* const kKeys[] = {"game", "host", "colour", "opponent", "control", "clock", "moves"};
+
+// One line after the first: its key, the function that gives the value to write, and the function
+// that checks a value and stores it in the game. The latter returns an empty text when it accepts
+// the value and the reason when it refuses it.
+struct Field {
+    const char* key;
+    QByteArray (*write)(const SavedPeerGame& game);
+    QString (*read)(const QByteArray& value, SavedPeerGame& game);
+};
 
 bool isLowerHex(const QByteArray& word) {
     return word.size() == kGameIdDigits && std::all_of(word.begin(), word.end(), [](char c) {
@@ -48,6 +54,50 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+QByteArray writeIdentifier(const SavedPeerGame& game) {
+    return game.game;
+}
+
+QString readIdentifier(const QByteArray& value, SavedPeerGame& game) {
+    if (!isLowerHex(value))
+        return QStringLiteral("the game's identifier is malformed");
+    game.game = value;
+    return {};
+}
+
+QByteArray writeHost(const SavedPeerGame& game) {
+    return game.host.toUtf8();
+}
+
+QString readHost(const QByteArray& value, SavedPeerGame& game) {
+    if (value.size() > kMaxHostBytes || !isPlainText(value) || value.contains(' '))
+        return QStringLiteral("the address is malformed");
+    game.host = QString::fromUtf8(value);
+    return {};
+}
+
+QByteArray writeColour(const SavedPeerGame& game) {
+    return game.own ? "white" : "black";
+}
+
+QString readColour(const QByteArray& value, SavedPeerGame& game) {
+    if (value != "white" && value != "black")
+        return QStringLiteral("the colour is neither white nor black");
+    game.own = value == "white" ? 1 : 0;
+    return {};
+}
+
+QByteArray writeOpponent(const SavedPeerGame& game) {
+    return game.opponent.toUtf8();
+}
+
+QString readOpponent(const QByteArray& value, SavedPeerGame& game) {
+    if (value.isEmpty() || value.size() > kMaxNameBytes || !isPlainText(value))
+        return QStringLiteral("the opponent's name is malformed");
+    game.opponent = QString::fromUtf8(value);
+    return {};
+}
+
 // A move in coordinates, such as "e2e4", or "e7e8q" with a lower-case promotion piece; "e7e8k" and
 // "E2E4" fail.
 bool isMove(const QByteArray& word) {
@@ -58,6 +108,25 @@
     if (!file(word[0]) || !rank(word[1]) || !file(word[2]) || !rank(word[3]))
         return false;
     return word.size() == 4 || QByteArrayView("qrbn").contains(word[4]);
+}
+
+// No moves give an empty value, which readMoves takes as none.
+QByteArray writeMoves(const SavedPeerGame& game) {
+    return QList<QByteArray>(game.moves.begin(), game.moves.end()).join(' ');
+}
+
+QString readMoves(const QByteArray& value, SavedPeerGame& game) {
+    // Splitting an empty text would give one empty word, which isMove would refuse.
+    if (!value.isEmpty()) {
+        for (const QByteArray& move : value.split(' ')) {
+            if (!isMove(move))
+                return QStringLiteral("a move is malformed");
+            game.moves.push_back(move);
+        }
+    }
+    if (static_cast<int>(game.moves.size()) > kMaxPly)
+        return QStringLiteral("it has too many moves");
+    return {};
 }
 
 std::optional<qint64> milliseconds(const QByteArray& word) {
@@ -71,28 +140,66 @@
     return value;
 }
 
+QByteArray writeControl(const SavedPeerGame& game) {
+    return game.timeControl.toUtf8();
+}
+
+QString readControl(const QByteArray& value, SavedPeerGame& game) {
+    // An empty control means a game without a clock; any other must parse.
+    if (!value.isEmpty() &&
+        (value.size() > kMaxControlBytes || !ParseTimeControl(value.toStdString()).control))
+        return QStringLiteral("the time control does not read");
+    game.timeControl = QString::fromLatin1(value);
+    return {};
+}
+
+// Times 300000 and 295500 give "300000 295500"; missing times give "-".
+QByteArray writeClock(const SavedPeerGame& game) {
+    if (!game.whiteMs || !game.blackMs)
+        return "-";
+    return QByteArray::number(*game.whiteMs) + ' ' + QByteArray::number(*game.blackMs);
+}
+
+// Needs the game's time control, so "control" must stand before "clock" in kFields.
+QString readClock(const QByteArray& value, SavedPeerGame& game) {
+    if (value != "-") {
+        const QList<QByteArray> times = value.split(' ');
+        if (times.size() != 2 || !milliseconds(times[0]) || !milliseconds(times[1]))
+            return QStringLiteral("the clock's times are malformed");
+        game.whiteMs = milliseconds(times[0]);
+        game.blackMs = milliseconds(times[1]);
+    }
+    // Times go with a control: a control with "-" or times without a control are refused. Testing
+    // whiteMs alone suffices since both times are set together.
+    if (game.timeControl.isEmpty() != !game.whiteMs)
+        return QStringLiteral("the clock's times do not fit the time control");
+    return {};
+}
+
 std::optional<SavedPeerGame> refuse(QString& error, const QString& why) {
     error = why;
     return std::nullopt;
 }
 
+// The lines after the first, in the order of the file; the writer and the reader both follow it.
+constexpr Field kFields[] = {
+    {"game", writeIdentifier, readIdentifier},
+    {"host", writeHost, readHost},
+    {"colour", writeColour, readColour},
+    {"opponent", writeOpponent, readOpponent},
+    {"control", writeControl, readControl},
+    {"clock", writeClock, readClock},
+    {"moves", writeMoves, readMoves},
+};
+
 } // namespace
 
-// Writes the lines in kKeys order, each ended by a newline. Clock times 300000 and 295500 give
-// "clock 300000 295500"; missing times give "clock -". No moves give "moves " with nothing after
-// it, which the reader takes as none.
+// Writes the lines in kFields order, each ended by a newline. The blank after the key stays when
+// the value is empty, since the reader asks for it.
 QByteArray savedPeerGameText(const SavedPeerGame& game) {
-    QByteArray clock = "-";
-    if (game.whiteMs && game.blackMs)
-        clock = QByteArray::number(*game.whiteMs) + ' ' + QByteArray::number(*game.blackMs);
     QByteArray text = kMagic + '\n';
-    text += "game " + game.game + '\n';
-    text += "host " + game.host.toUtf8() + '\n';
-    text += QByteArray("colour ") + (game.own ? "white" : "black") + '\n';
-    text += "opponent " + game.opponent.toUtf8() + '\n';
-    text += "control " + game.timeControl.toUtf8() + '\n';
-    text += "clock " + clock + '\n';
-    text += "moves " + QList<QByteArray>(game.moves.begin(), game.moves.end()).join(' ') + '\n';
+    for (const Field& field : kFields)
+        text += QByteArray(field.key) + ' ' + field.write(game) + '\n';
     return text;
 }
 
@@ -107,60 +214,29 @@
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.first() != kMagic)
         return refuse(error, QStringLiteral("it is not a saved peer game of this version"));
-    if (lines.size() != 1 + static_cast<qsizetype>(std::size(kKeys)))
-        return refuse(
-            error,
-            QStringLiteral("it has %1 lines, not %2").arg(lines.size()).arg(1 + std::size(kKeys)));
-    QByteArray values[std::size(kKeys)];
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (lines.size() != 1 + static_cast<qsizetype>(std::size(kFields)))
+        return refuse(error, QStringLiteral("it has %1 lines, not %2")
+                                 .arg(lines.size())
+                                 .arg(1 + std::size(kFields)));
+    // All keys are checked before any value, so a wrong key is the reason given even when an
+    // earlier value is malformed too.
+    QByteArray values[std::size(kFields)];
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const QByteArray& line = lines[static_cast<qsizetype>(i) + 1];
-        const QByteArray key = QByteArray(kKeys[i]) + ' ';
+        const QByteArray key = QByteArray(kFields[i].key) + ' ';
         // The key must be followed by a space, so a bare "game" line is refused.
         if (!line.startsWith(key))
-            return refuse(error, QStringLiteral("line %1 is not \"%2\"").arg(i + 2).arg(kKeys[i]));
+            return refuse(
+                error, QStringLiteral("line %1 is not \"%2\"").arg(i + 2).arg(kFields[i].key));
         values[i] = line.mid(key.size());
     }
-    const auto& [id, host, colour, opponent, control, clock, moves] = values;
 
     SavedPeerGame game;
-    if (!isLowerHex(id))
-        return refuse(error, QStringLiteral("the game's identifier is malformed"));
-    game.game = id;
-    if (host.size() > kMaxHostBytes || !isPlainText(host) || host.contains(' '))
-        return refuse(error, QStringLiteral("the address is malformed"));
-    game.host = QString::fromUtf8(host);
-    if (colour != "white" && colour != "black")
-        return refuse(error, QStringLiteral("the colour is neither white nor black"));
-    game.own = colour == "white" ? 1 : 0;
-    if (opponent.isEmpty() || opponent.size() > kMaxNameBytes || !isPlainText(opponent))
-        return refuse(error, QStringLiteral("the opponent's name is malformed"));
-    game.opponent = QString::fromUtf8(opponent);
-    // An empty control means a game without a clock; any other must parse.
-    if (!control.isEmpty() &&
-        (control.size() > kMaxControlBytes || !ParseTimeControl(control.toStdString()).control))
-        return refuse(error, QStringLiteral("the time control does not read"));
-    game.timeControl = QString::fromLatin1(control);
-    if (clock != "-") {
-        const QList<QByteArray> times = clock.split(' ');
-        if (times.size() != 2 || !milliseconds(times[0]) || !milliseconds(times[1]))
-            return refuse(error, QStringLiteral("the clock's times are malformed"));
-        game.whiteMs = milliseconds(times[0]);
-        game.blackMs = milliseconds(times[1]);
-    }
-    // Times go with a control: a control with "-" or times without a control are refused. Testing
-    // whiteMs alone suffices since both times are set together.
-    if (game.timeControl.isEmpty() != !game.whiteMs)
-        return refuse(error, QStringLiteral("the clock's times do not fit the time control"));
-    // Splitting an empty text would give one empty word, which isMove would refuse.
-    if (!moves.isEmpty()) {
-        for (const QByteArray& move : moves.split(' ')) {
-            if (!isMove(move))
-                return refuse(error, QStringLiteral("a move is malformed"));
-            game.moves.push_back(move);
-        }
-    }
-    if (static_cast<int>(game.moves.size()) > kMaxPly)
-        return refuse(error, QStringLiteral("it has too many moves"));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const QString why = kFields[i].read(values[i], game);
+        if (!why.isEmpty())
+            return refuse(error, why);
+    }
     return game;
 }
 
